Lines on the three console outputs carry no time. With DPF_CAPTURE_CONSOLE_OUTPUT set, each output appends to its own file, so one cannot tell when a message was written or how an error relates in time to a failed assertion. Setting DPF_CONSOLE_TIMESTAMPS before the first message should put the UTC time, to the millisecond, before each message. Without it, lines must stay as they are.

`print` writes the literal `[dpf] `, then the formatted message, then a newline, and nothing in the line says when it was written. That is tolerable on a terminal, where standard output and standard error usually appear together. With DPF_CAPTURE_CONSOLE_OUTPUT set, however, information, error and assertion messages each append to a separate file. The order between the files is then lost, and lines from an earlier run look the same as lines from the current one.

The time has to be optional, because anything that reads these lines today expects the message right after `[dpf] `. I therefore use a separate variable, DPF_CONSOLE_TIMESTAMPS, and only its presence counts. Changing what DPF_CAPTURE_CONSOLE_OUTPUT does would alter the files of people who already set it, and it would leave uncaptured output without the option. The destination is chosen per output, but I read the new variable once for the whole process, at the first message on any output. Times are useful for comparing the files only if all three outputs have them, so a function-local static inside a small private member of the class suits this better than a flag in each object. Its initialisation is also thread-safe, which matters because the outputs may be used from any thread.

I take the time from `system_clock` and not from `steady_clock`, since the lines of separate runs must be comparable and a steady clock has no calendar meaning. UTC avoids the hour that local time repeats when daylight saving ends. `std::gmtime` may return a pointer to shared storage, so I use `gmtime_s` on Windows and `gmtime_r` elsewhere, each of which fills a local `std::tm`. If that conversion or `strftime` fails, the message still goes out, only without its time.

Take `d_stderr("no parent window for the editor")`, called at 13:45:07.123 UTC on 1 May 2024. At present it gives `[dpf] no parent window for the editor`, and without the new variable it still will. With the variable set, it gives `[dpf] 2024-05-01T13:45:07.123Z no parent window for the editor`. Seven milliseconds past the second must appear as `.007`, hence the zero-padded field of three digits. Two messages within the same millisecond get equal times, and a correction of the system clock can make times step back, so this is a strong hint about order but no guarantee.

A test should pin down that the line is unchanged when the variable is absent, and that it matches the date pattern between `[dpf] ` and the message when the variable is present. The choice is fixed at the first message, so each case needs its own process with the environment set beforehand. A line is already assembled from several stdio calls, so messages from two threads can mix between them. The time adds one more such call, and I leave that behaviour alone here. The comment at the top should name the new variable and say when it is read.

@@ -3,13 +3,16 @@
  * functions open a va_list, hand it to their output's print and close it; the d_safe_assert calls
  * only compose a text and go through d_stderr2. Each output is a static object that picks its
  * destination when first used, so DPF_CAPTURE_CONSOLE_OUTPUT must be set before that output's
- * first message.
+ * first message. If DPF_CONSOLE_TIMESTAMPS is set, the UTC time stands before each message; that
+ * variable is read once, at the first message on any output, and holds for all three.
  */
 #include "ConsoleOutput.hpp"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #if defined(_WIN32)
 #include "reverb/Utf16.hpp"
@@ -52,6 +55,7 @@
 
     void print(const char* fmt, va_list args) {
         std::fputs("[dpf] ", file_);
+        printTimestamp();
         std::vfprintf(file_, fmt, args);
         std::fputc('\n', file_);
         // A file is normally block-buffered, so without the flush the last captured lines could be
@@ -61,6 +65,29 @@
     }
 
   private:
+    // Writes the time and a space, such as "2024-05-01T13:45:07.123Z ", if timestamps are wanted.
+    // Should the time not convert, the message simply goes out without it.
+    void printTimestamp() const {
+        // Only the variable's presence counts. One choice serves all outputs, so that the lines of
+        // their separate capture files can be compared.
+        static const bool wanted = std::getenv("DPF_CONSOLE_TIMESTAMPS") != nullptr;
+        if (!wanted) return;
+
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+        // std::gmtime may share its result between threads, so the platform's safe variant is used.
+        std::tm utc{};
+#if defined(_WIN32)
+        if (gmtime_s(&utc, &seconds) != 0) return;
+#else
+        if (gmtime_r(&seconds, &utc) == nullptr) return;
+#endif
+        char text[32];
+        if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return;
+        std::fprintf(file_, "%s.%03iZ ", text, static_cast<int>(millis % 1000));
+    }
+
     FILE* file_;
     bool captured_;
     bool alwaysFlush_;
